The tests of the normal mode leave gaps. Fractional modes are checked for writeCollada but not for writeColladaTris, and neither export is checked with mode 3 or with a value outside the 32-bit range. The check that 2.9 means mode 2 uses a triangle on which the scaled and unscaled sums are probably equal, so rounding up to 3 could pass. Please cover these cases for both exports, and check a fractional mode through the loaded plug-in too. A script that passes a computed mode should get the documented normals. The library itself stays as it is.

The exports take the normal mode as a double. Their documented contract is that the double is truncated toward zero, that NaN gives 0, and that values beyond the 32-bit range give the nearest end of that range. Mode 0 or less writes no normals, mode 1 writes one unit normal per face, mode 2 writes per-vertex sums scaled to unit length, and mode 3 or more writes the same sums unscaled. I want the tests to hold both exports to that contract.

Today TruncateTheModeTowardZero has a lambda, written, that always calls writeCollada. So -0.5, 0.3, NaN and 2.9 are tried on the polygon-list document only. The two exports probably share the conversion, but they are separate entry points, and a test should not rest on that guess. If writeColladaTris rounded its value, this test would not notice.

The second weakness is in the 2.9 check. Its input is kTriangleObj, whose corners are (0,0,0), (1,0,0) and (0,1,0). The cross product of the two edges is (0,0,1), which already has length 1. If the reader uses that cross product as the area-weighted normal, which is probable, then scaling it to unit length changes nothing, and modes 2 and 3 give the same document. The check then passes whether 2.9 becomes 2 or 3, although its comment claims the former.

A larger triangle removes the doubt. With legs of length 2 the cross product is (0,0,4), and half of it, should the reader weight by the true area, is (0,0,2). Either one differs from the unit normal (0,0,1). With this input, 2.9 truncated to 2 must give 1 as the z component, while 2.9 rounded to 3 would give 4 or 2. I keep the existing check on kTriangleObj and add the same value on the larger triangle beside it.

I do not want the new checks to depend silently on that argument. The test for mode 3 therefore first asserts, with EXPECT_NE, that the expected documents for modes 2 and 3 differ on the larger triangle, once for polygon lists and once for triangles. If someone later shrinks the triangle back to unit legs, that assertion fails and explains why the input matters, instead of leaving the 2.9 checks toothless again.

For expected documents I use the golden files where they exist. The triangles document has triangles_tri.dae for mode 0 and triangles_tri_normals.dae for mode 1, and both belong to the OBJ text with group a. For modes 2 and 3 I use polylistDocument and trianglesDocument, as the present 2.9 check already does with the former. They assume the base names "head" and "tri_", so the outputs have to be head.dae and tri.dae. Adding golden files for modes 2 and 3 would be an alternative, but it means more data to maintain for something these helpers already build.

The out-of-range values need some care. 1e10 looks like an obvious choice, but reduced modulo 2^32 it becomes 1410065408, which is still 3 or more, so a wrapping conversion would pass. 2147483648 is one past the largest 32-bit integer and wraps to the most negative one, which would drop the normals. In the other direction, -2147483649 wraps to 2147483647, which would add normals where none belong. These two values expose wrapping, and the two infinities cover the far ends.

The expected results follow from the mode ranges. 3, 4.9, 2147483648 and positive infinity must all give the mode 3 document, because every mode from 3 up is documented as the same unscaled sums. -1, -2147483649 and negative infinity must all give the document without normals. I run these lists through both exports and stream the value into each assertion, so that a failure inside the loop says which number caused it.

The new tests repeat one step: call an export, expect 0, and read the document back. The lambda in the truncation test does exactly this for one export and one input. I move that step into a small function, exported, which takes the export, the OBJ path, the value and the document path. The lambda stays as a short wrapper around it, so the existing assertions read as before and check the same things.

The OBJ text for the triangles golden documents is currently written out in two tests, and the new cases would need it twice more. I give it a name next to kTriangleObj and use that name in all of these tests. The bytes stay identical, including the group line "g a", which matters because they are compared against stored documents. The larger triangle becomes a constant beside it, with a comment saying why its legs have length 2.

The plug-in test deserves one fractional case as well, because there the double crosses the loaded library's real boundary. I call writeColladaTris with 2.9 on the larger triangle and compare the result with the mode 2 document. It has to come last in that test, because the test asserts that a failed call leaves no tri.dae, and a successful call made earlier would break that. The date and texture name set at the start are documented to stay for later calls, and the expected document carries the same ones.

No library code changes, and no existing check is dropped or loosened. What the tests should now pin down is that both exports truncate instead of rounding, that modes 2 and 3 are really different outputs, and that huge values saturate instead of wrapping. I compare whole documents instead of searching for a normals line, since that matches how the neighbouring checks work and also catches a misplaced or missing block.

@@ -24,6 +24,13 @@
 // polylist_head golden documents.
 constexpr std::string_view kTriangleObj =
     "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\ng Part_a\nf 1/1 2/2 3/3\n";
+// The same triangle in group a. In modes 0 and 1 it gives the triangles_tri golden documents.
+constexpr std::string_view kGroupAObj =
+    "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\ng a\nf 1/1 2/2 3/3\n";
+// A triangle with legs of length 2: its area-weighted normal is not of unit length, so the scaled
+// sums of mode 2 differ from the unscaled ones of mode 3.
+constexpr std::string_view kLargeTriangleObj =
+    "v 0 0 0\nv 2 0 0\nv 0 2 0\nvt 0 0\nvt 1 0\nvt 0 1\ng Part_a\nf 1/1 2/2 3/3\n";
 // Passed to setDate before writing; the golden documents carry this date.
 constexpr std::string_view kDate = "2026-12-07T00:00:00Z";
 
@@ -37,6 +44,13 @@
                   static_cast<int>(documentPath.size() + 1));
 }
 
+// Calls an export that must succeed and returns the document it wrote.
+std::string exported(Export function, const std::string& objPath, double value,
+                     const std::string& documentPath) {
+  EXPECT_EQ(call(function, objPath, value, documentPath), 0.0f);
+  return readFile(documentPath);
+}
+
 // The metadata the exports leave in the module state, so tests can preset it and check it
 // directly.
 ExportMetadata& metadata() {
@@ -57,9 +71,7 @@
   EXPECT_EQ(call(writeCollada, obj, 0, dir.file("head.dae")), 0.0f);
   EXPECT_EQ(readFile(dir.file("head.dae")), golden("polylist_head.dae"));
 
-  const std::string triObj = dir.write("tri.obj",
-                                       "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\n"
-                                       "vt 0 1\ng a\nf 1/1 2/2 3/3\n");
+  const std::string triObj = dir.write("tri.obj", kGroupAObj);
   EXPECT_EQ(call(writeColladaTris, triObj, 1, dir.file("tri.dae")), 0.0f);
   EXPECT_EQ(readFile(dir.file("tri.dae")), golden("triangles_tri_normals.dae"));
   EXPECT_EQ(metadata().baseName, "tri_");
@@ -75,8 +87,7 @@
   const std::string obj = dir.write("in.obj", kTriangleObj);
   setDateAndTexture();
   const auto written = [&](double value) {
-    EXPECT_EQ(call(writeCollada, obj, value, dir.file("head.dae")), 0.0f);
-    return readFile(dir.file("head.dae"));
+    return exported(writeCollada, obj, value, dir.file("head.dae"));
   };
   // Worked through the truncation: 1.9 becomes mode 1; -0.5, 0.3 and NaN all become mode 0; 2.9
   // becomes mode 2.
@@ -86,6 +97,54 @@
   EXPECT_EQ(written(std::numeric_limits<double>::quiet_NaN()), golden("polylist_head.dae"));
   // Mode 2 has no golden file, so the helper builds the expected document.
   EXPECT_EQ(written(2.9), test::polylistDocument(kTriangleObj, 2));
+  // The larger triangle would also show 2.9 rounded up to mode 3.
+  const std::string large = dir.write("large.obj", kLargeTriangleObj);
+  EXPECT_EQ(exported(writeCollada, large, 2.9, dir.file("head.dae")),
+            test::polylistDocument(kLargeTriangleObj, 2));
+}
+
+TEST(ColladaExports, TruncateTheModeOfTheTrianglesDocumentTowardZero) {
+  TempDir dir;
+  const std::string obj = dir.write("tri.obj", kGroupAObj);
+  const std::string large = dir.write("large.obj", kLargeTriangleObj);
+  setDateAndTexture();
+  const auto written = [&](const std::string& objPath, double value) {
+    return exported(writeColladaTris, objPath, value, dir.file("tri.dae"));
+  };
+  EXPECT_EQ(written(obj, 1.9), golden("triangles_tri_normals.dae"));
+  EXPECT_EQ(written(obj, -0.5), golden("triangles_tri.dae"));
+  EXPECT_EQ(written(obj, std::numeric_limits<double>::quiet_NaN()), golden("triangles_tri.dae"));
+  EXPECT_EQ(written(large, 2.9), test::trianglesDocument(kLargeTriangleObj, 2));
+}
+
+TEST(ColladaExports, WriteUnscaledSumsFromMode3Up) {
+  TempDir dir;
+  const std::string large = dir.write("large.obj", kLargeTriangleObj);
+  setDateAndTexture();
+  const std::string polylists = test::polylistDocument(kLargeTriangleObj, 3);
+  const std::string triangles = test::trianglesDocument(kLargeTriangleObj, 3);
+  // The checks of 2.9 on this triangle rest on these differences.
+  EXPECT_NE(polylists, test::polylistDocument(kLargeTriangleObj, 2));
+  EXPECT_NE(triangles, test::trianglesDocument(kLargeTriangleObj, 2));
+  // 2147483648 is one past the 32-bit range; wrapped around, it would be negative.
+  for (double value : {3.0, 4.9, 2147483648.0, std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(exported(writeCollada, large, value, dir.file("head.dae")), polylists) << value;
+    EXPECT_EQ(exported(writeColladaTris, large, value, dir.file("tri.dae")), triangles) << value;
+  }
+}
+
+TEST(ColladaExports, WriteNoNormalsForNegativeModes) {
+  TempDir dir;
+  const std::string obj = dir.write("in.obj", kTriangleObj);
+  const std::string triObj = dir.write("tri.obj", kGroupAObj);
+  setDateAndTexture();
+  // -2147483649 is one below the 32-bit range; wrapped around, it would be positive.
+  for (double value : {-1.0, -2147483649.0, -std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(exported(writeCollada, obj, value, dir.file("head.dae")),
+              golden("polylist_head.dae")) << value;
+    EXPECT_EQ(exported(writeColladaTris, triObj, value, dir.file("tri.dae")),
+              golden("triangles_tri.dae")) << value;
+  }
 }
 
 TEST(ColladaExports, AMissingPathReturnsMinus9AndTouchesNothing) {
@@ -150,9 +209,7 @@
   EXPECT_EQ(call(writeCollada, obj, 1, obj), 0.0f);
   EXPECT_EQ(readFile(obj), golden("polylist_head_normals.dae"));
 
-  const std::string tri = dir.write("tri.dae",
-                                    "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\n"
-                                    "vt 0 1\ng a\nf 1/1 2/2 3/3\n");
+  const std::string tri = dir.write("tri.dae", kGroupAObj);
   EXPECT_EQ(call(writeColladaTris, tri, 0, tri), 0.0f);
   EXPECT_EQ(readFile(tri), golden("triangles_tri.dae"));
 }
@@ -193,6 +250,11 @@
                         dir.file("tri.dae").c_str()),
             -1.0f);
   EXPECT_FALSE(std::filesystem::exists(dir.file("tri.dae")));
+
+  // A fractional mode is truncated through the loaded plug-in as well: 2.9 becomes mode 2.
+  const std::string large = dir.write("large.obj", kLargeTriangleObj);
+  EXPECT_EQ(plugIn.call("writeColladaTris", large.c_str(), 2.9, dir.file("tri.dae").c_str()), 0.0f);
+  EXPECT_EQ(readFile(dir.file("tri.dae")), test::trianglesDocument(kLargeTriangleObj, 2));
 }
 
 }  // namespace
